On Windows, resolve_full_path keeps a final separator for a typed path ending in "." or "..", so that a folder is not mistaken for a file. Two other spellings lose that meaning. One is the same dot component followed by spaces, such as "newname\. ". The other is a bare drive such as "D:", which means that drive's current folder. Both can come back looking like a file name, so output could go to a file the user never named. Both should resolve with a final separator, within the existing length limit. Other spellings should resolve as they do now.

When a typed path ends in "." or "..", the full path that the system returns no longer says that a folder was meant. The comment in resolve_full_path explains the remedy: a final separator restores that meaning, so "afile\." is refused just as "afile\" is, and "newname\." makes no file. The decision rests on ends_in_dot_component, which looks only at the typed text. Its answer is too narrow in two cases.

The first case is spaces at the end. ends_in_dot_component compares the last component with exactly "." or "..", so ". " matches neither. Windows ignores spaces at the end of a path that it normalises, and as far as I know it drops them before it interprets the last component. For the system, "newname\. " is therefore the same path as "newname\.", while for this function the two differ.

The second case is a bare drive. The present code already knows that "C:." is the current folder of drive C:, and it sets start to 2 for that. With "C:" alone, start is also 2, the last component is empty, and the function returns false. Yet "C:" means the same folder as "C:.". It matters most for a drive other than the current one, because the folder remembered for that drive may have been removed in the meantime. Its full path then probably looks like a perfectly good name for a new file.

Take "newname\. " typed in C:\work. The system's full path should be "C:\work\newname", which is 15 bytes long. At present the last component is ". ", the test fails, and the path stays as it is, so it reads as a file called newname. With the spaces ignored, the last component is ".", and the last separator of the full path is at index 7 rather than 14. A separator is therefore wanted, and the result becomes "C:\work\newname\".

Take "D:" when the folder remembered for that drive is D:\old. Today the answer is "D:\old" with nothing to mark it as a folder. It should become "D:\old\". If the drive's current folder is its root, the full path is "D:\", whose last separator is already its last byte. The existing comparison with full.length - 1 then leaves it alone, so no second separator can appear.

I would rather correct the question asked about the typed path than look at the disk. Calling is_directory on the result would miss exactly the harmful case, a folder that does not exist, and it would make the result depend on more than the text. I also considered treating every component made only of dots and spaces as a folder. That reaches beyond the two spellings whose meaning I want to keep, and it would rest on more assumptions about how Windows treats runs of dots. Ignoring the final spaces and then comparing with "." and ".." is enough.

The function no longer answers only whether there is a dot component, so it needs a name that says what it decides: names_folder_by_spelling. Finding the last component becomes a step of its own, and the drive test moves into a small helper because the bare drive check needs it as well. That helper keeps the check that the first byte is not a lead byte. Removing spaces byte by byte is safe in the double-byte code pages, because 0x20 is never the second byte of a character there. The typed path itself is not altered; only the view used for the decision is shortened.

A few edges follow from this. "afile\ " becomes "afile\" for the decision, its last component is empty, and the answer remains false; the system should leave the separator in place there. "C:name" has the last component "name" and is not a bare drive, so nothing changes for it. The length limit applies to the new spellings as it does to "newname\.": if full.length + 1 reaches MAX_PATH, there is no room for the separator and the result is std::nullopt. A caller could notice that for a folder whose full path is already 259 bytes long. The output path comes from argv[2] through resolve_full_path, so this is where a user gains from the stricter reading.

A Windows test should pin "newname\. " and "newname\.. " against the results for the same paths without the spaces, and "C:" against "C:.". Comparing the pairs avoids fixing the current directory in the expected text. It should also check that "newname" followed by a space gains no separator, and that a bare drive whose current folder is the root ends in just one. The comment in resolve_full_path has to mention the new spellings, since it explains why the separator is there.

@@ -22,6 +22,22 @@
     return IsDBCSLeadByte(c) != 0;
 }
 
+// True when a path starts with a drive, as "C:name" and "C:\name" do.
+bool starts_with_drive(std::string_view path)
+{
+    return path.size() >= 2 && !is_acp_lead_byte(path[0]) && path[1] == ':';
+}
+
+// A typed path without the spaces at its end, which the system ignores. A
+// space is never the second byte of a double-byte character.
+std::string_view without_final_spaces(std::string_view path)
+{
+    while (!path.empty() && path.back() == ' ') {
+        path.remove_suffix(1);
+    }
+    return path;
+}
+
 // Index of the last separator of a path in the ANSI code page, or npos: a
 // double-byte character is stepped over whole, as its second byte may be
 // 0x5C, a backslash's.
@@ -36,17 +52,28 @@
     return found;
 }
 
-// True when the last component of a typed path is "." or "..", which name a
-// folder: the full path drops them with that meaning.
-bool ends_in_dot_component(std::string_view path)
+// What follows the last separator of a path or, without one, its drive: "."
+// in "C:.", and nothing in "C:".
+std::string_view last_component_of(std::string_view path)
 {
     const std::size_t separator = last_separator_of(path);
     std::size_t start = separator == std::string_view::npos ? 0 : separator + 1;
-    // "C:." is the current folder of drive C:.
-    if (separator == std::string_view::npos && path.size() >= 2 && !is_acp_lead_byte(path[0]) && path[1] == ':') {
+    if (separator == std::string_view::npos && starts_with_drive(path)) {
         start = 2;
     }
-    const std::string_view last(path.data() + start, path.size() - start);
+    return std::string_view(path.data() + start, path.size() - start);
+}
+
+// True when a typed path names a folder in a way that the full path drops: its
+// last component is "." or "..", or it is a drive alone, as "C:" is the
+// current folder of drive C:. Spaces at the end change neither.
+bool names_folder_by_spelling(std::string_view typed)
+{
+    const std::string_view path = without_final_spaces(typed);
+    if (path.size() == 2 && starts_with_drive(path)) {
+        return true;
+    }
+    const std::string_view last = last_component_of(path);
     return last == "." || last == "..";
 }
 
@@ -62,10 +89,12 @@
         return std::nullopt;
     }
     full.length = length;
-    // The system drops a final "." or ".." and with it the meaning that the
-    // path names a folder: a final separator keeps that, so that "afile\."
-    // is refused as "afile\" is, and "newname\." makes no file.
-    if (ends_in_dot_component(path) && last_separator_of(full.view()) != full.length - 1) {
+    // The system drops a final "." or "..", with any spaces after it, and
+    // replaces a bare "D:" by that drive's current folder. With that goes the
+    // meaning that the path names a folder: a final separator keeps it, so
+    // that "afile\." is refused as "afile\" is, and neither "newname\. " nor
+    // "D:" makes a file.
+    if (names_folder_by_spelling(path) && last_separator_of(full.view()) != full.length - 1) {
         if (full.length + 1 >= MAX_PATH) {
             return std::nullopt;
         }
